In the hex view, Ctrl+Left and Ctrl+Right move the caret by one digit, exactly as the plain arrows do, so stepping along the bytes takes two presses each. Ctrl+Insert and Shift+Insert, which many users reach for to copy and paste, do neither. Please make Ctrl+Left and Ctrl+Right go to the high digit of the previous or next byte, and extend the selection when Shift is held too. Ctrl+Left from a low digit should stop at its own byte's high digit. Ctrl+Insert should copy and Shift+Insert should paste. Existing shortcuts should keep working.

Two things are missing from the keyboard handling, and both come from how it looks at modifiers. `OnKeyDown` reads only Shift before it acts on a caret key, so Ctrl+Right reaches `CaretMoveOfKey` looking just like Right. `PreTranslateMessage` does read Ctrl, but it knows only the letters A, C and V, and it gives up at once when Ctrl is not held.

The first gap matters because the caret stands on a digit while most work in a hex view is about bytes. Take a caret on the high digit of byte 0x10. Today Ctrl+Right puts it on the low digit of 0x10, and a second press is needed to reach 0x11. With the new handling, one press lands on the high digit of 0x11. From the low digit of 0x10, one press of Ctrl+Right also reaches the high digit of 0x11.

Going left, I want the behaviour that word movement has in a text editor: the first press goes to the start of the unit the caret is inside. From the low digit of 0x10, Ctrl+Left goes to the high digit of 0x10, and from there the next press goes to the high digit of 0x0F. This gives both directions the same target, the nearest high digit in the direction of travel.

That symmetry makes the implementation small. From a high digit, the next high digit in either direction is two digit moves away; from a low digit it is one. So I only need to ask the cursor whether the caret is on a high digit and, if it is, make one more digit move. I don't need new offset arithmetic or a new kind of `CaretMove`, which would have to be declared and handled outside the keyboard code.

The extra move goes straight to `m_cursor.Move`, and the last one goes through `MoveCaret` as every caret key does now. Calling `MoveCaret` twice would also arrive at the right digit, but it would probably bring the intermediate digit into view and show the caret there before doing the same for the final one. The cursor still reports both moves to its listener, which should only schedule painting that gets folded together.

The clamps at the ends of the data come from the cursor's existing digit moves. Running past the last byte stops on its low digit, so Ctrl+Right on the last byte ends on that low digit, from whichever digit it started. Running before the first byte stops on its high digit, so Ctrl+Left at byte 0 ends there. The extra move is skipped when `m_pData` is null, in keeping with the check that already guards `EnsureLayout` in the same function.

Shift needs no separate path. `OnKeyDown` calls `AnchorAtCaret` before any move, so the anchor is set where the gesture starts, and both digit moves get the same `bShift`. The selection has inclusive ends, which gives a visible result: from the high digit of 0x10, Ctrl+Shift+Right selects 0x10 to 0x11, where today it selects 0x10 alone. A single byte can still be selected with Shift+Right. Without Shift, both moves drop the selection, as a plain arrow does.

I limit the Ctrl meaning to Left and Right. The other caret keys ignore Ctrl today, and I leave that alone, because nothing about rows, pages or the ends of the data gets awkward from the caret having two digits per byte. A small predicate, `IsWholeByteMove`, states that rule in one place.

For the clipboard keys, the early return on a missing Ctrl has to go, since Shift+Insert has no Ctrl. I move the decision into `EditCommandOfKey`, which gets the key and the two modifiers and names an edit command or none. `PreTranslateMessage` then only checks the event type and runs the command. The alternative is a second branch for Insert beside the existing switch, but then `OnEditCopy` and `OnEditPaste` would each be called from two places, and the rules for the modifiers would be spread over both.

Insert has no code among the virtual-key constants of the platform header, so I compare the Qt key with `Qt::Key_Insert` directly instead of translating it. The letters keep going through `VirtualKeyFromQt`, and Shift still makes no difference to them: Ctrl+Shift+C copies as before. Select-all, copy and paste on the letters therefore give the same results as today.

Insert with both modifiers held is the one ambiguous combination, because it could mean copy or paste. I treat it as no command, since a wrong guess towards paste would overwrite bytes. Insert with neither modifier gets the same answer. In both cases `PreTranslateMessage` returns false and the key continues as it does now. Shift+Insert calls the same `OnEditPaste` as Ctrl+V, so whatever that handler decides about read-only data or a missing clipboard should hold for both. A held Shift+Insert pastes repeatedly, just as a held Ctrl+V does, and the comment there needs to say so.

One interaction is worth checking. Pressing Shift on its own probably already passes through `OnKeyDown` and sets the anchor before Insert arrives. That does not create a selection, so Shift+Insert should paste at the same place as Ctrl+V. It is also the situation Ctrl+Shift+V is in today.

Tests should pin the landing digit for Ctrl+Left and Ctrl+Right from both digits of a byte in the middle, and at both ends of the data. They should check the selection after Ctrl+Shift+Right from a high digit, and that a plain Right still moves one digit. For the clipboard, I want Ctrl+Insert to copy without changing any bytes, Shift+Insert to give the same bytes as Ctrl+V, and Insert alone or with both modifiers to do neither. A check that Ctrl+Shift+C still copies guards the modifier rule for the letters.

@@ -1,6 +1,7 @@
-// Keyboard: the caret moves by digit, row, page and to the ends of the data, Shift selects from the
-// anchor that the mouse shares, Tab moves the focus on, and Ctrl+A, Ctrl+C and Ctrl+V are taken
-// out before a key reaches the caret keys. Typing does not edit: only paste changes bytes.
+// Keyboard: the caret moves by digit, byte (Ctrl+Left and Ctrl+Right), row, page and to the ends of
+// the data, Shift selects from the anchor that the mouse shares, Tab moves the focus on, and the
+// edit commands (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+Insert and Shift+Insert) are taken out before a key
+// reaches the caret keys. Typing does not edit: only paste changes bytes.
 #include "hexview/hex_view_ctrl.h"
 
 #include "hexview/hex_view_navigation.h"
@@ -15,6 +16,33 @@
 
 bool IsKeyDown(unsigned nVirtKey) {
     return GetKeyState(nVirtKey) < 0;
+}
+
+// The edit commands that have keys of their own.
+enum class EditCommand { kNone, kSelectAll, kCopy, kPaste };
+
+// Ctrl+A, Ctrl+C and Ctrl+V, whether or not Shift is held too, and the older clipboard keys
+// Ctrl+Insert and Shift+Insert. Insert has no virtual-key code here, so it is told by its Qt key.
+EditCommand EditCommandOfKey(int key, bool bCtrl, bool bShift) {
+    if (key == Qt::Key_Insert) {
+        // With both modifiers it could mean either command, and a wrong guess would overwrite
+        // bytes; with neither it is not the control's key.
+        if (bCtrl == bShift)
+            return EditCommand::kNone;
+        return bCtrl ? EditCommand::kCopy : EditCommand::kPaste;
+    }
+    if (!bCtrl)
+        return EditCommand::kNone;
+    switch (VirtualKeyFromQt(key)) {
+    case 'A':
+        return EditCommand::kSelectAll;
+    case 'C':
+        return EditCommand::kCopy;
+    case 'V':
+        return EditCommand::kPaste;
+    default:
+        return EditCommand::kNone;
+    }
 }
 
 std::optional<CaretMove> CaretMoveOfKey(unsigned nChar) {
@@ -40,6 +68,12 @@
     }
 }
 
+// With Ctrl held, Left and Right go to the nearest high digit on their side instead of the next
+// digit; the other caret keys do the same with Ctrl as without it.
+bool IsWholeByteMove(CaretMove move, bool bCtrl) {
+    return bCtrl && (move == CaretMove::kDigitLeft || move == CaretMove::kDigitRight);
+}
+
 // The keys OnKeyDown acts on. Every other key still passes through it (Shift starts a selection
 // gesture whatever the key) but is not the control's.
 bool IsControlKey(unsigned nChar) {
@@ -50,6 +84,7 @@
 
 void CHexViewCtrl::OnKeyDown(unsigned nChar) {
     const bool bShift = IsKeyDown(VK_SHIFT);
+    const bool bCtrl = IsKeyDown(VK_CONTROL);
     // Any key with Shift held, Shift itself included, starts a selection gesture at the caret.
     if (bShift)
         m_cursor.AnchorAtCaret();
@@ -61,8 +96,15 @@
         QAbstractScrollArea::focusNextPrevChild(!bShift);
         return;
     }
-    if (const auto move = CaretMoveOfKey(nChar))
+    if (const auto move = CaretMoveOfKey(nChar)) {
+        // From a high digit the next high digit on either side is two digit moves away, from a low
+        // digit one. The extra move is the cursor's alone, so that the view scrolls and shows the
+        // caret once, where it ends up. At the end of the data the caret stops on the low digit of
+        // the last byte, as it does for a plain Right.
+        if (m_pData != nullptr && IsWholeByteMove(*move, bCtrl) && m_cursor.Caret().highNibble)
+            m_cursor.Move(*move, bShift);
         MoveCaret(*move, bShift);
+    }
 }
 
 void CHexViewCtrl::MoveCaret(CaretMove move, bool bExtend) {
@@ -76,18 +118,17 @@
 }
 
 bool CHexViewCtrl::PreTranslateMessage(QKeyEvent* pEvent) {
-    // Other modifiers are not looked at: Ctrl+Shift+C copies as Ctrl+C does. A held Ctrl+V
-    // pastes again with every repeated key-down.
-    if (pEvent->type() != QEvent::KeyPress || !IsKeyDown(VK_CONTROL))
+    if (pEvent->type() != QEvent::KeyPress)
         return false;
-    switch (VirtualKeyFromQt(pEvent->key())) {
-    case 'A':
+    // A held Ctrl+V or Shift+Insert pastes again with every repeated key-down.
+    switch (EditCommandOfKey(pEvent->key(), IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT))) {
+    case EditCommand::kSelectAll:
         OnEditSelectAll();
         return true;
-    case 'C':
+    case EditCommand::kCopy:
         OnEditCopy();
         return true;
-    case 'V':
+    case EditCommand::kPaste:
         OnEditPaste();
         return true;
     default:
